Text pasted from web pages or other programs loses part of its look when a document is converted to the RTF model. A size given in pixels, or relative to the default font as in an HTML heading, comes out at the default font's size. Dashed, dotted and wavy underlines vanish. Text displayed in capitals, in lower case or with capitalised words reverts to the letters as typed. The saved text should match what the user saw. The character format conversion should report the same sizes and underlines. Formats with a point size must convert as before.

A QTextCharFormat can describe how text looks in more ways than RtfCharFormat can. The model has one size in half-points, one underline flag and the plain text of the run. Qt has three ways to give a size, several underline styles, and a capitalisation setting that changes the drawing without touching the stored letters. FromCharFormat and the fragment loop read just one form of each, so anything expressed in another form is lost without a sign.

Size is the clearest case. The present expression asks for QTextFormat::FontPointSize and otherwise goes straight to defaultFont.pointSizeF(). A format holding FontPixelSize or FontSizeAdjustment has a size of its own, yet it is treated as if it had none. HTML import probably produces both forms, the first from a CSS size in px and the second from headings, so pasted web text is where I expect this to matter.

With a default font of 10.5 pt, take a fragment sized at 20 px. Today points becomes 10.5 and halfPoints becomes 21, the same as body text. Under the new lines, 20 px times 3/4 is 15 pt, so halfPoints is 30. The factor is the inverse of PointsToPixels, which treats document pixels as 96 dpi, so font sizes and indents use the same scale.

I do not reuse PixelsToPoints for that, because it rounds to whole points and the model can hold half-points. Keeping the value as a qreal leaves a single rounding, the existing std::lround(points * 2.0). A 13 px font is 9.75 pt, which doubles to 19.5 and rounds to 20 half-points. Rounding to whole points first would happen to give 20 as well, but 14 px shows the difference: it is 10.5 pt and should give 21, while rounding early gives 11 pt and 22.

A relative size is a step away from the default font. Qt maps the steps from -2 to 4 onto seven factors, 0.7 up to 2.4, with step 0 at 1.0. I use the same factors so that the stored size agrees with the display, and I clamp steps outside that range as Qt does. With a 12 pt default font, step 3 gives 24 half-points today and 48 under the new lines, because its factor is 2.0.

An alternative is to resolve the whole format to a QFont and read the size from that. It would save the table, but a QFont reports either points or pixels, so the pixel case would still need handling. It would also blur which attributes the format really sets, and FromCharFormat depends on that distinction when it falls back to the default font. Reading the properties directly keeps the order of precedence explicit.

That order is point size, then pixel size, then relative step, then default font. Putting the point size first means that a format that has one converts exactly as it does now, including everything that ToCharFormat creates, since that function always sets a point size. An absolute size also beats a step when both are present, because it is the more specific statement. A pixel size of zero or less is not a usable size, so it is skipped and the next source is consulted.

The default font can itself be sized in pixels. Then pointSizeF() returns -1, and the existing check on points > 0 leaves the model's 24 half-points in place. I keep that result for text without a size of its own. A relative step needs a positive base, though, since multiplying -1 by 2.0 would fail the same check and flatten the heading again. So the step counts from the size that body text ends up with: the default font's points if positive, otherwise the model's 12 pt. Step 3 then gives 48 half-points beside body text at 24, and the proportion is kept.

For underlines, the present line copies c.fontUnderline(), which is true only for the single style. A format with DashUnderline or WaveUnderline therefore gives false today, and the text is stored without any underline. The model has no underline styles, so a plain underline is the nearest thing it can express. I map the dash, dot and wave styles to true and let fontUnderline() answer for the rest. SpellCheckUnderline stays out on purpose: it marks a possible typing error, and storing it as formatting would put an underline into the text that the author never chose.

Capitalisation needs a different treatment, because there is no field in RtfCharFormat to carry it. A fragment holding the letters total with AllUppercase is displayed as TOTAL, but frag.text() returns total, and that is what AppendRun receives today. Changing the letters themselves is the only way to keep the appearance within the present model. It does give up the original spelling, but that spelling was not what the user saw, and the stored format gains nothing new. So the new lines pass TOTAL for that fragment, and AllLowercase works the same way in the other direction.

The Capitalize setting takes more care, since it acts on words and not on fragments. A word may be split by a change of format: with wor in bold followed by ld wide in normal weight, treating each fragment alone would give Wor and Ld Wide. I therefore pass the last character already in the paragraph, and the second fragment becomes ld Wide. A letter or digit continues a word, and so do combining marks and apostrophes once a word has begun, so don't stop becomes Don't Stop and not Don'T Stop. At the start of a paragraph there is no previous character, and a null QChar is neither a letter nor a digit, so the first letter is raised.

Reading that last character is safe because AppendRun adds nothing for empty text, so an existing run has at least one character. The conversion runs after the object replacement characters are removed, so a fragment consisting only of an image still adds nothing. Small capitals and mixed case pass through with the letters unchanged.

The signatures stay as they are. The database rich-text field and the sample report both write RTF from FromTextDocument, so they store the fuller formatting without any work of their own. Because FromCharFormat also serves the editor, any place there that shows the current size or underline will probably follow the new values too, which is desirable, since it then agrees with the text on screen. On the include side, std::clamp and the existing std::max call for the algorithm header, so I include it directly.

Tests should pin the half-point values for 20 px and 14 px, steps 3 and -1, a step beyond the range, and a step over a default font sized in pixels. Another case should set both a point size and a step and expect the point size. For underlines, a wavy one should give true and a spelling mark false. For capitals, I would check all three conversions and a capitalised word split across two formats. A round trip of a model through ToTextDocument should still compare equal, which guards formats that need none of this.

@@ -5,9 +5,15 @@
  * rebuilt as paragraphs and runs. Lengths change between points and pixels at this border. The RTF
  * character set travels as a user property on the character format, so it survives a stay in the
  * document.
+ *
+ * A document can say more about its characters than the model has fields for: pasted text brings
+ * sizes in pixels or relative to the default font, underlines of other styles, and capitals that
+ * exist only on screen. Coming out, these become the nearest thing the model can hold, so that the
+ * stored text looks like the edited one.
  */
 #include "toolkit/rtf/RtfTextDocument.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QTextBlock>
@@ -35,20 +41,68 @@
     return c;
 }
 
-// Family and size fall back to the default font. Size is doubled into half-points, so 10.5 pt
-// gives 21.
+namespace {
+
+// HTML headings and the like give a size as a step away from the default font. These are the
+// factors Qt draws the steps with; step 0 is the default size itself.
+constexpr int kMinSizeStep = -2;
+constexpr int kMaxSizeStep = 4;
+constexpr qreal kSizeStepFactors[kMaxSizeStep - kMinSizeStep + 1] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+
+// Steps outside the range count as the nearest one inside it.
+qreal sizeStepFactor(int step) {
+    return kSizeStepFactors[std::clamp(step, kMinSizeStep, kMaxSizeStep) - kMinSizeStep];
+}
+
+// The size that text without a size of its own ends up with. A default font sized in pixels has
+// no point size; such text gets the model's default, so steps have to count from that as well.
+qreal bodyPoints(const QFont& defaultFont) {
+    const qreal points = defaultFont.pointSizeF();
+    return points > 0 ? points : RtfCharFormat().halfPoints / 2.0;
+}
+
+// An absolute size wins over a relative one. Pixels are not passed through PixelsToPoints: it
+// rounds to whole points, and 14 px has to stay 10.5 pt.
+qreal fontPoints(const QTextCharFormat& c, const QFont& defaultFont) {
+    if (c.hasProperty(QTextFormat::FontPointSize)) return c.fontPointSize();
+    if (c.hasProperty(QTextFormat::FontPixelSize)) {
+        const qreal pixels = c.property(QTextFormat::FontPixelSize).toReal();
+        if (pixels > 0) return pixels * 3.0 / 4.0;
+    }
+    if (c.hasProperty(QTextFormat::FontSizeAdjustment))
+        return bodyPoints(defaultFont) * sizeStepFactor(c.intProperty(QTextFormat::FontSizeAdjustment));
+    return defaultFont.pointSizeF();
+}
+
+// The model knows one kind of underline, while fontUnderline is true for the single style only.
+// A spelling mark is no formatting and stays out.
+bool isUnderlined(const QTextCharFormat& c) {
+    switch (c.underlineStyle()) {
+    case QTextCharFormat::DashUnderline:
+    case QTextCharFormat::DotLine:
+    case QTextCharFormat::DashDotLine:
+    case QTextCharFormat::DashDotDotLine:
+    case QTextCharFormat::WaveUnderline: return true;
+    default: return c.fontUnderline();
+    }
+}
+
+}  // namespace
+
+// Family and size fall back to the default font where the format sets none. Size is doubled into
+// half-points, so 10.5 pt gives 21.
 RtfCharFormat FromCharFormat(const QTextCharFormat& c, const QFont& defaultFont) {
     RtfCharFormat f;
     QStringList families = c.fontFamilies().toStringList();
     f.fontName = families.isEmpty() ? defaultFont.family() : families.front();
     f.charset = c.hasProperty(kRtfCharsetProperty) ? c.intProperty(kRtfCharsetProperty) : kCharsetShiftJis;
-    qreal points = c.hasProperty(QTextFormat::FontPointSize) ? c.fontPointSize() : defaultFont.pointSizeF();
+    qreal points = fontPoints(c, defaultFont);
     // A default font sized in pixels reports -1 points; the model's own default size then stays.
     // The lower bound of 1 keeps a tiny size from rounding to zero.
     if (points > 0) f.halfPoints = std::max(1, static_cast<int>(std::lround(points * 2.0)));
     f.bold = c.fontWeight() >= QFont::DemiBold;
     f.italic = c.fontItalic();
-    f.underline = c.fontUnderline();
+    f.underline = isUnderlined(c);
     f.strikeOut = c.fontStrikeOut();
     if (c.hasProperty(QTextFormat::ForegroundBrush) && c.foreground().style() != Qt::NoBrush)
         f.color = c.foreground().color().rgb() & 0xFFFFFFu;
@@ -89,6 +143,35 @@
     for (int t : p.tabs) tabs.append(QTextOption::Tab(PointsToPixels(t), QTextOption::LeftTab));
     b.setTabPositions(tabs);
     return b;
+}
+
+// Whether a word that may have begun earlier still goes on after ch. Marks and apostrophes only
+// continue a word, they do not begin one.
+bool continuesWord(QChar ch, bool inWord) {
+    if (ch.isLetterOrNumber()) return true;
+    return inWord && (ch.isMark() || ch == QChar(0x0027) || ch == QChar(0x2019));
+}
+
+// The text as the capitalisation setting displays it. The model has no such setting, so the
+// letters themselves have to change. `before` is the character in front of the text, null at the
+// start of a paragraph: a word can begin in one fragment and end in the next.
+QString displayedText(const QString& text, QFont::Capitalization capitalization, QChar before) {
+    switch (capitalization) {
+    case QFont::AllUppercase: return text.toUpper();
+    case QFont::AllLowercase: return text.toLower();
+    case QFont::Capitalize: {
+        QString result = text;
+        bool inWord = continuesWord(before, false);
+        for (QChar& ch : result) {
+            if (!inWord) ch = ch.toUpper();
+            inWord = continuesWord(ch, inWord);
+        }
+        return result;
+    }
+    case QFont::MixedCase:
+    case QFont::SmallCaps: break;
+    }
+    return text;
 }
 
 bool isBulletStyle(QTextListFormat::Style s) {
@@ -166,7 +249,11 @@
             QString text = frag.text();
             // Qt puts U+FFFC in the text where an inline object such as an image stands.
             text.remove(QChar::ObjectReplacementCharacter);
-            AppendRun(p, text, FromCharFormat(frag.charFormat(), defaultFont));
+            const QTextCharFormat cf = frag.charFormat();
+            // AppendRun adds no empty runs, so the last run always has a last character.
+            const QChar before = p.runs.empty() ? QChar() : QChar(p.runs.back().text.back());
+            text = displayedText(text, cf.fontCapitalization(), before);
+            AppendRun(p, text, FromCharFormat(cf, defaultFont));
         }
         model.paragraphs.push_back(std::move(p));
     }
